The report tests leave a promise of writeReport half checked. The header says the colour level is asked for once, at the first interface, but the tests count those requests only for an empty or failed interface listing, where the count must be zero. A report that asked again at each interface would still pass. The order of address listings and writes is also pinned only for plain output. We want the tests to fix when the level is asked for, when each interface's addresses are listed and what is written, in one sequence, at all four colour levels.

The helper run wraps an InterfaceListing, calls writeReport and returns what it observed in a Captured. Today that is three separate records: writes holds the pieces of output, lastWriteBeforeAddressListing holds the last write before each address listing, and levelQueries counts the calls of the level function. Each record is correct by itself, but together they do not give one order.

The weakest of the three is levelQueries. It is compared in two places, the empty listing and the failed interface listing, and both expect 0. The header of the report promises more than that: the level is asked for once, at the first interface. The positive half of the sentence, exactly once and at the start, has no check at all.

A concrete case shows the gap. Suppose writeReport asked for the level at the start of every interface, and the plain layout test ran it with lo, eth0 and br0. levelQueries would be 3, but the checks after the layout compare only writes and lastWriteBeforeAddressListing. The lambda returns the same level each time, so the output bytes would be identical as well. The test would pass although the promise is broken.

The second gap is the link between a listing and its interface. For the same three interfaces, lastWriteBeforeAddressListing holds " UP\n", " UP\n" and " DOWN\n". The first two entries are equal, so the record does not say whose addresses were asked for. The fake host looks addresses up by index, so a wrong interface would probably surface in the text, but that is an indirect way to learn it.

The cause of both gaps is that the observations are split by kind. I therefore want one sequence in Captured, called events, to which all three callbacks append. A level request appends "level", an address listing appends "addresses:" followed by the interface name, and a write appends "write:" followed by the bytes. With that, a test states the whole conversation between writeReport and its callbacks in a single comparison.

I considered the smaller step of adding a check that levelQueries equals 1 to the plain layout test. That would catch repeated requests, but it would say nothing about when the single request happens, and the order of listings would stay in its own record. Since events carries everything that levelQueries and lastWriteBeforeAddressListing carry, keeping those two beside it would mean two sources for the same fact, so they go. writes stays, because all() joins it and it is convenient where a test wants only the bytes.

I also considered a small struct with a kind and a text for each event. Plain strings are enough here: the three forms cannot be confused, because the prefixes differ, and a failed comparison of a vector of strings prints readably without any extra printing function. The interface listing itself is not recorded. The header does not say how often it may be called, so I would rather not pin a number there.

In the plain layout test the expected sequence for lo becomes "level", "write:lo ", "write: ", "write: 65536", "write: UP\n", "addresses:lo", "write:   127.0.0.1/8\n" and "write:\n". The IPv6 loopback address of lo produces no event, as it produces no write today. With the faulty variant from above, a second "level" would stand before "write:eth0 " and the comparison would fail. The split of the header line into four writes remains fixed exactly as it is now.

The two tests that expect no level request become stricter through the same record. For an empty listing, events must be empty, which covers writes and level requests as before and also rules out an address listing. For the failed interface listing, events must hold just the one unstyled error line with its "write:" prefix, so neither a "level" nor an "addresses:" entry may appear. The text of that error line does not change.

The remaining need is the order at the coloured levels. I want one test that runs the same host at TrueColor24, Indexed256, Basic16 and Plain and expects the same sequence each time, with only the styling different. The host has lo with an IPv4 and an IPv6 address, eth0 with two IPv4 addresses, and br0, which is down and has neither a hardware address nor any addresses. That covers both states, an empty hardware address field and more than one address line under a header.

For the expected bytes I build on ReportStyles and TextStyle::render instead of writing escape sequences out for every level. I know "63" at Basic16 from the test that expects ESC[1;94m for a name, but I would have to guess the basic colours of "203", "42" and "196", and those belong to the colour conversion rather than to the report. The style header says that a style fixed at one level appends exactly what render gives, so render is a sound reference. A literal expectation for coloured output at 256 colours already exists, so the sequences themselves are still written out once.

At Indexed256, for example, the first write for lo must be "write:" followed by ESC[1;38;5;63m, lo, ESC[0m and a space, while at Plain it is just "write:lo ". At both levels "level" comes before it, and "addresses:lo" comes directly after the styled or plain UP line. The hardware address field of lo is rendered from a single space, because the " %s" format is filled with nothing there.

Taking expectations from render has one danger: if render stopped styling altogether, both sides would lose their escapes together. So the new test also checks that an escape byte occurs in the output exactly when the level is not Plain. The header style is bold, so each coloured level must emit at least one sequence, and the style header promises that Plain adds none. Each comparison carries the label of its level, so a failure names the level at fault.

The new test assumes that coloured output is split into the same writes as plain output. The report probably differs between levels only in the strings it passes on, and the existing comment describes the four writes without tying them to a level, so I am comfortable fixing that. Everything here stays within the tests: writeReport and its callbacks keep their signatures, and the only new dependency in use is the style header, which the tests already include.

@@ -59,9 +59,9 @@
 
 struct Captured {
   std::vector<std::string> writes;
-  // For each address listing, the last write made before it.
-  std::vector<std::string> lastWriteBeforeAddressListing;
-  int levelQueries = 0;
+  // The level queries, address listings and writes in the one order they came:
+  // "level", "addresses:" with the interface's name, "write:" with the bytes.
+  std::vector<std::string> events;
   std::string all() const {
     std::string joined;
     for (const auto& w : writes)
@@ -74,14 +74,17 @@
   Captured captured;
   InterfaceListing listing = host.listing();
   listing.addresses = [&, addresses = listing.addresses](const NetInterface& iface) {
-    captured.lastWriteBeforeAddressListing.push_back(
-        captured.writes.empty() ? std::string() : captured.writes.back());
+    captured.events.push_back("addresses:" + iface.name);
     return addresses(iface);
   };
   writeReport(
-      listing, [&](std::string_view bytes) { captured.writes.emplace_back(bytes); },
+      listing,
+      [&](std::string_view bytes) {
+        captured.writes.emplace_back(bytes);
+        captured.events.push_back("write:" + captured.writes.back());
+      },
       [&] {
-        ++captured.levelQueries;
+        captured.events.emplace_back("level");
         return level;
       });
   return captured;
@@ -90,8 +93,8 @@
 TEST(ReportTest, EmptyListWritesNothingAndDecidesNoColor) {
   FakeHost host;
   const Captured out = run(host, ColorLevel::Plain);
-  EXPECT_TRUE(out.writes.empty());
-  EXPECT_EQ(out.levelQueries, 0);
+  // No write, no level query and no address listing either.
+  EXPECT_TRUE(out.events.empty());
 }
 
 TEST(ReportTest, PlainLayoutOfTheUsualInterfaces) {
@@ -111,15 +114,22 @@
             "\n"
             "br0  02:00:00:00:00:09 1500 DOWN\n"
             "\n");
-  // The header line goes out in four writes, each address line in one, and
-  // an interface's addresses are listed only once its header line is out:
-  // right after its state field, the line's last write.
-  EXPECT_EQ(out.writes, (std::vector<std::string>{"lo ", " ", " 65536", " UP\n", "   127.0.0.1/8\n",
-                                                  "\n", "eth0 ", " 52:54:00:12:34:56", " 1500",
-                                                  " UP\n", "   192.168.1.10/24\n", "\n", "br0 ",
-                                                  " 02:00:00:00:00:09", " 1500", " DOWN\n", "\n"}));
-  EXPECT_EQ(out.lastWriteBeforeAddressListing,
-            (std::vector<std::string>{" UP\n", " UP\n", " DOWN\n"}));
+  // The level is asked for once, before the first write. The header line goes
+  // out in four writes, each address line in one, and an interface's addresses
+  // are listed only once its header line is out: right after its state field,
+  // the line's last write.
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{
+                "level",
+                "write:lo ", "write: ", "write: 65536", "write: UP\n",
+                "addresses:lo",
+                "write:   127.0.0.1/8\n", "write:\n",
+                "write:eth0 ", "write: 52:54:00:12:34:56", "write: 1500", "write: UP\n",
+                "addresses:eth0",
+                "write:   192.168.1.10/24\n", "write:\n",
+                "write:br0 ", "write: 02:00:00:00:00:09", "write: 1500", "write: DOWN\n",
+                "addresses:br0",
+                "write:\n"}));
 }
 
 TEST(ReportTest, ColoredLayoutAt256Colors) {
@@ -135,6 +145,56 @@
             "\x1b[1;38;5;63meth1\x1b[0m \x1b[2m aa:00:00:00:00:01\x1b[0m\x1b[2m 1500\x1b[0m "
             "\x1b[38;5;196mDOWN\x1b[0m\n"
             "\n");
+}
+
+struct LevelCase {
+  const char* label;
+  ColorLevel level;
+};
+
+// Only the styling depends on the level; the order of the events does not.
+TEST(ReportTest, SameEventsAtEveryLevel) {
+  const LevelCase cases[] = {
+      {"true_color", ColorLevel::TrueColor24},
+      {"indexed_256", ColorLevel::Indexed256},
+      {"basic_16", ColorLevel::Basic16},
+      {"plain", ColorLevel::Plain},
+  };
+  FakeHost host;
+  host.interfaces = std::vector<NetInterface>{lo(), eth0(), link(3, "br0", {}, 1500, false)};
+  host.addresses[1] = {ipv4({127, 0, 0, 1}, 8), loopback6()};
+  host.addresses[2] = {ipv4({192, 168, 1, 10}, 24), ipv4({10, 0, 0, 1}, 16)};
+  host.addresses[3] = {};
+  const ReportStyles styles;
+  for (const LevelCase& c : cases) {
+    const auto name = [&](const char* text) {
+      return "write:" + styles.headerStyle.render(text, c.level) + " ";
+    };
+    const auto field = [&](const char* text) {
+      return "write:" + styles.addrStyle.render(text, c.level);
+    };
+    const auto address = [&](const char* text) {
+      return "write:   " + styles.ipStyle.render(text, c.level) + "\n";
+    };
+    const std::string up = "write: " + styles.upStyle.render("UP", c.level) + "\n";
+    const std::string down = "write: " + styles.downStyle.render("DOWN", c.level) + "\n";
+    const Captured out = run(host, c.level);
+    EXPECT_EQ(out.events,
+              (std::vector<std::string>{
+                  "level",
+                  name("lo"), field(" "), field(" 65536"), up,
+                  "addresses:lo",
+                  address("127.0.0.1/8"), "write:\n",
+                  name("eth0"), field(" 52:54:00:12:34:56"), field(" 1500"), up,
+                  "addresses:eth0",
+                  address("192.168.1.10/24"), address("10.0.0.1/16"), "write:\n",
+                  name("br0"), field(" "), field(" 1500"), down,
+                  "addresses:br0",
+                  "write:\n"}))
+        << c.label;
+    // Independent of render: escapes at each coloured level, none at Plain.
+    EXPECT_EQ(out.all().find('\x1b') == std::string::npos, c.level == ColorLevel::Plain) << c.label;
+  }
 }
 
 TEST(ReportTest, FailedAddressListingOfTheSecondOfThree) {
@@ -166,9 +226,8 @@
   FakeHost host;
   host.interfaces = Failure{"route ip+net: netlinkrib: permission denied"};
   const Captured out = run(host, ColorLevel::Indexed256);
-  EXPECT_EQ(out.writes,
-            (std::vector<std::string>{"Error: route ip+net: netlinkrib: permission denied\n"}));
-  EXPECT_EQ(out.levelQueries, 0);
+  EXPECT_EQ(out.events, (std::vector<std::string>{
+                            "write:Error: route ip+net: netlinkrib: permission denied\n"}));
 }
 
 TEST(ReportTest, NamesAreEscapedBeforeStyling) {
